The QL lane benchmarks report a time per matrix, but not whether the matrices behind that time were solved. `zheevq3` and the lane solvers can stop at their iteration limit, and the acceptance checks can turn a result down, yet these outcomes are dropped. A fast row may therefore be fast because some matrices failed. Each solver benchmark should also report how many matrices of the pool did not converge, as the counter `unconverged`. Each acceptance check benchmark should report how many were not accepted, as `rejected`. The measured work and the benchmark names must stay the same.

The benchmarks exist to compare the lane kernels with per-matrix loops, and such a comparison means something only if both sides do the same work with the same success. Today nothing in the results says so. The `zheevq3` loop hands the return value to `benchmark::DoNotOptimize` and forgets it. The lane closures call `solve(block, with_vectors)` or `check(block)` and never look at the flags those calls leave in the blocks. The only guidance in the opening comment is that `ns_per_matrix` is the counter to read.

The outcomes are already available. `zheevq3` returns 0 on success and -1 when an off-diagonal element is still not negligible after 30 iterations. `QlLaneBlock` carries `converged[W]`, which the solvers fill with or without vectors, and `accepted[W]`, which the checks fill. `meets_acceptance_bound` returns the decision for one matrix directly. So what is missing is only a count over the pool and a place to show it, and `state.counters` is that place, since user counters appear in the output next to the time.

I want one small helper for all four kinds of benchmark. `count_failures` takes the state, a counter name and a callable that says whether matrix `n` passed. It runs over `pool_size` matrices and stores the number that did not pass. For the lanes the callable reads `blocks[n / W].converged[n % W]` or `blocks[n / W].accepted[n % W]`, which has to follow the way `blocks_of` deals out the matrices. For the loops it calls the routine itself. A helper that walked blocks and lanes would serve only half of the benchmarks, so indexing by matrix is the simpler choice.

I count failures and not successes because 0 is then the good value at every width, and any other number stands out without my having to remember the pool size. The two names stay separate because they are different events: `unconverged` is about the iteration, `rejected` about the acceptance ratios. Two solver rows of one matrix kind can be compared directly, and so can two check rows.

The counting must not disturb the time. Adding up return values inside the `zheevq3` loop would put a comparison and an addition into the very work being measured, and the lane side would have no matching cost. I therefore count after `time_pool` has returned. For the lanes this only reads flags that the last timed pass has left behind. For the two loops it takes one more pass over the pool, outside the clock. The inputs do not change between passes, so that extra pass sees the same outcomes as the timed ones, and the price is a slightly longer run.

As an example, take width 4 and suppose that matrix 10 alone does not converge. It sits in lane 2 of block 2, so `blocks[2].converged[2]` is false after the solve. Under the present code the row shows its `ns_per_matrix` and no trace of the failure. With the count, the same row also shows `unconverged` as 1. If `zheevq3` returns -1 for that matrix too, its loop reports 1 as well, and the two times can still be compared fairly.

If every matrix passes, each row shows 0 and the reading of the times does not change. The `_values` benchmarks need no special case, because `converged` is written even when the vectors are not. In the check benchmarks a lane that failed to converge during the untimed solve gets no counter of its own there; it shows up under `rejected` if its partial result misses the bound.

The opening comment should explain the new counters, or a reader will not know what they count. As for tests, the useful thing to pin down is agreement: for one matrix kind, `rejected` should be equal across all widths and the `meets_acceptance_bound` loop, because the lane checks are documented to make the same decisions. I expect `unconverged` to agree in the same way, though that still has to be checked on a run. Anyone who parses the output will find one additional counter per benchmark, while names and existing counters remain.

@@ -6,7 +6,9 @@
 //
 //   torvelin_ql_lane_benchmarks [--benchmark_filter=...]
 //
-// ns_per_matrix is the counter to read.
+// ns_per_matrix is the counter to read.  Beside it, unconverged (solvers)
+// and rejected (acceptance checks) count the matrices of the pool that
+// failed: compare times only between rows whose counts agree.
 #include "internal/acceptance_bound.h"
 #include "internal/lane_targets.h"
 #include "internal/ql_lane_block.h"
@@ -96,6 +98,21 @@
       elapsed.count() / (static_cast<double>(state.iterations()) * pool_size);
 }
 
+// Reports, as the counter called name, for how many matrices n of the pool passed(n) is false.
+// Called after time_pool, so that the counting is not part of the measured time.
+template <class Passed>
+void count_failures(benchmark::State& state, const char* name,
+                    const Passed& passed)
+{
+  int failures = 0;
+  for (int n = 0; n < pool_size; n++) {
+    if (!passed(n)) {
+      failures++;
+    }
+  }
+  state.counters[name] = static_cast<double>(failures);
+}
+
 // The pool in blocks of W, prepared before the timing: the kernel alone.
 template <int W>
 std::vector<QlLaneBlock<W>> blocks_of(Pool& pool)
@@ -136,6 +153,10 @@
               solve(block, with_vectors);
             }
           });
+          // Matrix n is lane n % W of block n / W, as blocks_of placed it.
+          count_failures(state, "unconverged", [&](int n) {
+            return blocks[n / W].converged[n % W];
+          });
         });
   }
   benchmark::RegisterBenchmark((prefix + "check_lanes_" + width).c_str(),
@@ -153,6 +174,9 @@
                                      check(block);
                                    }
                                  });
+                                 count_failures(state, "rejected", [&](int n) {
+                                   return blocks[n / W].accepted[n % W];
+                                 });
                                });
 }
 
@@ -173,6 +197,12 @@
                 zheevq3(pool.matrix(n),
                         reinterpret_cast<Complex(*)[3]>(&Q[9 * n]), &w[3 * n]));
           }
+        });
+        // One more pass, untimed: counting in the timed loop would add to its work.
+        count_failures(state, "unconverged", [&](int n) {
+          return zheevq3(pool.matrix(n),
+                         reinterpret_cast<Complex(*)[3]>(&Q[9 * n]), &w[3 * n])
+                 == 0;
         });
       });
   benchmark::RegisterBenchmark(
@@ -192,6 +222,11 @@
                 pool.matrix(n), 0, reinterpret_cast<Complex(*)[3]>(&Q[9 * n]),
                 &w[3 * n]));
           }
+        });
+        count_failures(state, "rejected", [&](int n) {
+          return torvelin::internal::meets_acceptance_bound(
+              pool.matrix(n), 0, reinterpret_cast<Complex(*)[3]>(&Q[9 * n]),
+              &w[3 * n]);
         });
       });
   using torvelin::internal::check_ql_lane_block;
